The export run reports counts of what the file leaves out: order items without a PLU code, items skipped as "No" modifiers, items whose quantity does not count, and voided orders. Our integration tests against the real server do not check these four figures, so a wrong query or tally could mislead whoever compares the export with the till. Please cover them with the crafted data set, together with the number of codes and items exported. Include ranges that contain only some of the crafted orders, so that figures counted outside the chosen dates are caught.

The `run` helper in this test class builds an `ExportRun` as a local object and returns only the outcome of its `run` call. The object goes away when the helper returns, and its counts go with it. `ExportRun::counts()` is public and gives the counts of the last completed run, including a `leftOut` part, but a test that goes through the helper has no way to ask for them. That is why the figures for items without a PLU code, "No" modifiers, uncounted quantities and voided orders have no check here.

These figures deserve a check against a real server more than most. As `LeftOutFigures` describes them, the items without a PLU code and the voided orders are the server's figures, and `serverFiguresError` says why they are unavailable when they are. The "No" modifiers and the rows whose quantity does not count are tallied by the walk. A fake row source can exercise the walk's tally, but the server's part needs real tables with real orders in them.

The smallest step is to keep the counts in a member, `m_counts`, next to `m_storedLastExport`, and to fill it from `exportRun.counts()` after the run. The return type of the helper stays `ExportRun::Outcome`, so the tests that compare an outcome need no change. Returning a pair would touch every one of those calls for the sake of one test. I could also look for the figures in the details text of the completion box, but that would tie the test to wording when the numbers themselves are available.

`ExportRun::run` can raise `OrvError`, and then the assignment after it does not happen. I therefore set `m_counts` to a fresh `ExportCounts()` before the call. After a run that throws, the member holds zeros instead of the figures of an earlier run. The comment about the stored last export date belongs to the argument of the `run` call, so it stays directly above that call.

The crafted data gives expectations that can be worked out by hand. Its 29 rows become orders 1000 to 1028, dealt in turn to 5, 6 and 7 December 2005. The range from the 5th to the 7th takes them all: 10 codes, 20 exported items, 9 "No" modifiers and 2 items whose quantity does not count. It also holds one napkin without a PLU code, which belongs to order 1000 on the 5th, and one voided order on the 6th. Under the present helper a test of this range gets only the outcome `Completed` back from the call; with the member it can compare all six numbers.

One full range would not notice a server query that ignores the dates, so two more ranges follow. From the 6th to the 7th the napkin drops out, while the voided order remains. Of the crafted rows, 13 exported items in 9 codes are left, along with 6 "No" modifiers and both items whose quantity does not count. The code 1002 disappears because its only row is on the 5th. From the 8th to the 9th there is a single closed order with one ordinary item, so the result is 1 code, 1 item and four zeros. If a figure ignored the range, this last case would still show the napkin or the voided order.

I check `serverFiguresError` before the numbers and print its text on failure. Without that, a failed count on the server would show up as a zero where 1 is expected, which points the reader at the data instead of the real cause. In the last range the expected zeros would even agree with a count that never ran, so the empty error text is part of the expectation there.

The count columns of the table are `int`, because the helpers for the crafted totals return `int`, and the comparison converts them to `qint64` to match the fields of `ExportCounts`. I leave the left-out amounts alone: the aim is the number of items and orders, and the amounts are sums of a `Currency` type that this test has no need to take apart.

@@ -91,6 +91,8 @@
     void emptyResult();
     void craftedData_data();
     void craftedData();
+    void leftOutCountsFollowTheRange_data();
+    void leftOutCountsFollowTheRange();
     void rangeCoversStartDateNotTheDayBefore();
     void setupIniUnwritable();
     void exportFileUnwritable();
@@ -144,6 +146,8 @@
     // The last export date as the run currently sees it. run seeds it from RunDates and the store
     // callback updates it.
     double m_storedLastExport = 0;
+    // The counts of the latest run; all zero when it raised an error.
+    ExportCounts m_counts;
     // The default locale from before the test; init saves it before forcing en_US, and cleanup
     // puts it back.
     QLocale m_savedLocale;
@@ -233,9 +237,13 @@
             if (name == QStringLiteral("Last Ferromont Export Date"))
                 m_storedLastExport = value;
         });
+    // Reset first, so that a run that throws does not leave the counts of an earlier one.
+    m_counts = ExportCounts();
     // The run gets the stored last export date only through the read callback above, not in this
     // argument.
-    return exportRun.run({dates.startDate, dates.endDate, dates.currentBusinessDay});
+    const auto outcome = exportRun.run({dates.startDate, dates.endDate, dates.currentBusinessDay});
+    m_counts = exportRun.counts();
+    return outcome;
 }
 
 void TestExportRun::startAfterEnd()
@@ -613,6 +621,52 @@
              (QStringList{"export.txt", "setup.ini"}));
 }
 
+void TestExportRun::leftOutCountsFollowTheRange_data()
+{
+    QTest::addColumn<double>("startDate");
+    QTest::addColumn<double>("endDate");
+    QTest::addColumn<int>("pluCodes");
+    QTest::addColumn<int>("orderItems");
+    QTest::addColumn<int>("noPluCode");
+    QTest::addColumn<int>("noModifier");
+    QTest::addColumn<int>("quantityNotCounted");
+    QTest::addColumn<int>("voidedOrders");
+
+    // The crafted orders fall on the 5th, 6th and 7th in turn. The napkin without a PLU code is in
+    // an order of the 5th, and the voided order is on the 6th.
+    QTest::newRow("all crafted days") << day(2005, 12, 5) << day(2005, 12, 7) << orv::testdata::craftedCodes()
+                                      << orv::testdata::craftedItems() << 1 << orv::testdata::craftedNoModifierItems()
+                                      << orv::testdata::craftedQuantityNotCountedItems() << 1;
+    QTest::newRow("without the first day") << day(2005, 12, 6) << day(2005, 12, 7) << 9 << 13 << 0 << 6 << 2 << 1;
+    // Only the closed order of the 8th, with one ordinary item.
+    QTest::newRow("after the crafted days") << day(2005, 12, 8) << day(2005, 12, 9) << 1 << 1 << 0 << 0 << 0 << 0;
+}
+
+void TestExportRun::leftOutCountsFollowTheRange()
+{
+    QFETCH(double, startDate);
+    QFETCH(double, endDate);
+    QFETCH(int, pluCodes);
+    QFETCH(int, orderItems);
+    QFETCH(int, noPluCode);
+    QFETCH(int, noModifier);
+    QFETCH(int, quantityNotCounted);
+    QFETCH(int, voidedOrders);
+    QVERIFY(admin(QStringLiteral("USE \"%1\";\n").arg(Scratch) + orv::testdata::craftedDataSql()));
+    FileDialogs::setNextFileName(m_dir->filePath(QStringLiteral("export.txt")));
+    QCOMPARE(run({startDate, endDate, day(2005, 12, 20), 0}), ExportRun::Outcome::Completed);
+
+    // Checked first: without the server's figures the zeros below would say nothing.
+    const LeftOutFigures& leftOut = m_counts.leftOut;
+    QVERIFY2(leftOut.serverFiguresError.isEmpty(), qPrintable(leftOut.serverFiguresError));
+    QCOMPARE(m_counts.pluCodes, qint64(pluCodes));
+    QCOMPARE(m_counts.orderItems, qint64(orderItems));
+    QCOMPARE(leftOut.noPluCodeItems, qint64(noPluCode));
+    QCOMPARE(leftOut.noModifierItems, qint64(noModifier));
+    QCOMPARE(leftOut.quantityNotCountedItems, qint64(quantityNotCounted));
+    QCOMPARE(leftOut.voidedOrders, qint64(voidedOrders));
+}
+
 void TestExportRun::rangeCoversStartDateNotTheDayBefore()
 {
     // Orders on the 9th to the 12th each hold one item of product A, with quantity and amount of
